A bridge client can read the recorded tray and click its menu items. It cannot send pointer events to the icon or make a tray operation fail, although the headless tray supports both. Add host requests `tray_pointer` (with "event") and `tray_fail` (with "operation" and an optional "error"), so that integration tests can exercise hover and tray error paths. Unknown events or operations must be answered with an error text.

The bridge has two tray requests today: `tray` answers `app.tray()->record()`, and `tray_click` passes "item" to `click`. `HeadlessTray` has two more test controls, `pointer(TrayPointerEvent)` and `fail(op, error)`, and neither can be reached from this chain of `op` comparisons. A test that builds `HeadlessApp` directly can use them, but a test that drives a child process over the socket cannot. Whatever the program does when the pointer enters the icon, or when `set_checked` fails, therefore stays out of reach for such tests.

I add both as host requests next to `tray_click`, because they act on the same object and the chain already has the `text` and `done` helpers they need. A test hook could do the same job, since `hook` calls a named function with arguments. However, each program would then have to register a hook for something the headless tray already offers. I also prefer two requests to an extra field on `tray_click`, because a pointer event on the icon has no menu item and a failure is not a click at all.

For `tray_pointer`, a small parser beside the log level one maps click, double_click, enter, move and leave to the five `TrayPointerEvent` values. For `{"id":1,"host":"tray_pointer","event":"enter"}`, none of the present tray comparisons matches, so the request goes on down the chain and probably ends as an unknown request. With the new branch it calls `pointer(TrayPointerEvent::Enter)`, and `done` turns the result into null or the tray's error text. With "event":"hover" the answer is the error "event is click, double_click, enter, move or leave". A missing "event" gets the same error, because it reads as empty text.

For `tray_fail`, I check "operation" against create, set_checked and replace_submenu, the three names the headless tray documents. `fail` returns nothing, so a misspelt name would otherwise be answered as a success and the test would wait for a failure that never comes. I read "error" directly from the request instead of through `text`, because `text` turns a number into empty text, which would hide the mistake. A string is passed on as it is, while null or a missing field passes an empty optional, which probably clears an earlier failure. `{"host":"tray_fail","operation":"set_checked","error":5}` is refused with "error is a text or null", and nothing reaches the tray.

A test should send each of the five event names and check which value the pointer handler receives. `pointer` posts to the handler, so the answer may arrive before the handler has run, and the test has to wait for the effect. For `tray_fail`, it should set an error on `set_checked`, see the program meet that text, then send the request without "error" and see the operation succeed. It should also pin down the three refusals. The protocol description will probably want the two new requests as well.

@@ -58,6 +58,16 @@
   if (s == "info") return log::Level::Info;
   if (s == "debug") return log::Level::Debug;
   if (s == "trace") return log::Level::Trace;
+  return std::nullopt;
+}
+
+// What the pointer does on the tray icon, as a "tray_pointer" request names it.
+std::optional<TrayPointerEvent> parse_pointer_event(std::string_view s) {
+  if (s == "click") return TrayPointerEvent::Click;
+  if (s == "double_click") return TrayPointerEvent::DoubleClick;
+  if (s == "enter") return TrayPointerEvent::Enter;
+  if (s == "move") return TrayPointerEvent::Move;
+  if (s == "leave") return TrayPointerEvent::Leave;
   return std::nullopt;
 }
 
@@ -333,6 +343,26 @@
     }
     if (op == "tray") return app.tray()->record();
     if (op == "tray_click") return done(app.tray()->click(text("item")));
+    if (op == "tray_pointer") {
+      auto event = parse_pointer_event(text("event"));
+      if (!event) return tl::unexpected(std::string("event is click, double_click, enter, move or leave"));
+      return done(app.tray()->pointer(*event));
+    }
+    if (op == "tray_fail") {
+      // Checked here because `fail` reports nothing back: a misspelt name would look like a success.
+      std::string operation = text("operation");
+      if (operation != "create" && operation != "set_checked" && operation != "replace_submenu") {
+        return tl::unexpected(std::string("operation is create, set_checked or replace_submenu"));
+      }
+      // Not read through `text`, so that an error of the wrong type is refused and not taken as none.
+      std::optional<std::string> error;
+      if (auto it = request.find("error"); it != request.end() && !it->is_null()) {
+        if (!it->is_string()) return tl::unexpected(std::string("error is a text or null"));
+        error = it->get<std::string>();
+      }
+      app.tray()->fail(operation, std::move(error));
+      return json::Json(nullptr);
+    }
     if (op == "hook") {
       auto hook = find_test_hook(text("name"));
       if (!hook) return tl::unexpected(fmt::format("no test hook `{}` in this program", text("name")));
